The level file fuzz target mostly compares the parser with itself. A parser that takes the tile block from the wrong place would still pass, only the name is compared when a header is read by file name, and the drawn preview is not looked at. Writing a level to a file is not exercised through the game at all. Accepted inputs should have their cells checked against the input's own bytes, their preview against the parsed cells, and an export of the imported level should read back with the same texts and cells. Refused inputs should yield only zero cells.

I start with what the target can prove today. For an accepted file, CheckParsed verifies that each cell is below 64 and that Compose followed by Parse gives the same file.Cells() back. The import check then compares level 1 with parsed.Cells(), which comes from the same parser. So the cells are compared with the parser's own output, and they are not compared with the bytes that libFuzzer supplied. An error that Parse makes consistently can pass.

A concrete input shows the gap. Take a 21-byte file with the right magic and version, four empty texts, a tile block offset of 20, byte 15 equal to 0x05 and byte 20 equal to 0x43. TLevelFile documents its cells as the bytes from that offset, cut to their low 6 bits, so cell 0 must be 3 and cell 1, which lies past the end, must be 0. Suppose Parse ignored the offset and read directly after the texts: cell 0 would be 5. The present checks accept 5, because it is below 64 and because Compose places the block directly after the texts, where such a parser would find it again. With the new check, the expected place is 20, the expected value is 0x43 & 0x3F, which is 3, and the run fails on 5.

That check needs the input itself, so CheckParsed takes the bytes as a second argument. I use file.DataOffset() for the start of the block instead of decoding the offset from the raw bytes again. A second decoder in the target would duplicate the format, and its order of refusals would have to agree with Parse in each odd case. The limit of this choice is that a wrongly decoded offset, reported consistently, is still not noticed by this check.

The offset is a 32-bit value chosen by the input, so it can be as large as 0xFFFFFFFF. Adding a cell index to it in 32 bits would wrap around and point back into the start of the file. I therefore widen it to uint64_t before the addition and compare the sum with bytes.size(). A place at or past the end expects 0, which is the documented behaviour, and the bytes are indexed only when the place lies inside them.

For a refused file, the present code asks only that the four texts are empty. TLevelFile also promises that the cells are all 0 unless the file is accepted, so I compare them with a value-initialised array. The comment above CheckParsed says that nothing more than the empty texts is asked of a refused file, so that sentence has to change as well.

The header check after ReadLevelHeader compares only Name. If the description and the author came back swapped, an input with the name "A", the description "B" and the author "C" would pass today. TLevelHeaderInfo has a defaulted equality operator, so comparing the whole struct covers all four texts in one expression. For refused files both sides should hold empty texts, and the message of the check still fits.

The preview is drawn, but the comment admits that no pixels are compared. DrawTiles draws any 594 cells with the same game's tile graphics, so it can supply the expected picture: I draw parsed.Cells() into a second bitmap of 176 by 216 and compare size and pixels. Both bitmaps start at 0 after SetSize, so areas that neither call touches match. I assume that DrawLevelFile probably goes through the same block copy. I compare only accepted files, because what a refused file should look like is not stated. Refused files are still drawn, so that path stays exercised.

The export is the larger addition. Compose is tested in memory, but ExportLevel also picks the level and writes the file, and nothing here calls it. Once an accepted import has filled level 1, I export that level with the parsed texts to a separate file in the scratch folder, compare the header read back, and import the file into level 1 again. The texts came from Windows-1252 bytes and are already converted back in CheckParsed, so the export should not raise an encoding error.

Importing into a level that already holds the right cells would prove little, because an import that did nothing would pass. I therefore overwrite level 1 before the second import, using the first parsed cell plus one. Fill keeps the low 6 bits, so a first cell of 63 leads to 64 and is stored as 0, which still differs from 63. At least the first cell is thus always wrong until the import restores it. Afterwards level 1 holds the accepted cells again, so later inputs start from the state they have today.

The cost is one more file written and read twice for each accepted input, in a folder that lies on /dev/shm where that exists. Refused inputs, probably the majority early in a run, pay only for the comparison with zero cells. Good seeds to pin this down are a file whose tile block does not follow its texts, one that ends in the middle of the block, and one with four different texts.

@@ -1,6 +1,10 @@
 // Level files (.pac): the header and cells as parsed from bytes, and the game's
-// operations that take a file name (import into a level, header, preview drawing).
+// operations that take a file name (import into a level, header, preview drawing, export).
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "fixtures/rom_fixture.h"
 #include "fuzz_input.h"
@@ -28,15 +32,17 @@
   return *game;
 }
 
-// Checks one parse result. A refused file must leave all four header texts empty, and nothing more
-// is asked of it. An accepted one must survive Compose followed by Parse; parsed values are
-// compared, not the file's bytes.
-void CheckParsed(const TLevelFile& file) {
+// Checks the result of parsing `bytes`. A refused file must leave all four header texts empty and
+// all cells 0. An accepted one must hold the cells that stand in `bytes`, and must survive Compose
+// followed by Parse; there parsed values are compared, not the file's bytes.
+void CheckParsed(const TLevelFile& file, std::span<const uint8_t> bytes) {
   const TLevelHeaderInfo& header = file.Header();
   if (!file.Accepted()) {
     Check(header.Name.empty() && header.Description.empty() && header.Author.empty() &&
               header.Homepage.empty(),
           "a refused level file gives no texts");
+    Check(file.Cells() == std::array<uint8_t, kLevelCells>{},
+          "a refused level file gives no cells");
     return;
   }
   for (const std::string* text :
@@ -45,7 +51,14 @@
     Check(TWindows1252::FromUtf8(*text).size() <= TLevelFile::kMaxTextLength,
           "a text fits its length byte");
   }
-  for (uint8_t cell : file.Cells()) Check(cell < 64, "a cell holds a tile number");
+  for (size_t i = 0; i < file.Cells().size(); ++i) {
+    const uint8_t cell = file.Cells()[i];
+    Check(cell < 64, "a cell holds a tile number");
+    // Any 32-bit offset may stand in the file, so the sum needs more than 32 bits.
+    const uint64_t place = uint64_t{file.DataOffset()} + i;
+    const int expected = place < bytes.size() ? bytes[place] & 0x3F : 0;
+    Check(cell == expected, "a cell is the file's byte at its place in the tile block");
+  }
   // What was read writes back and reads again the same.
   const TLevelFile again = TLevelFile::Parse(TLevelFile::Compose(header, file.Cells()));
   Check(again.Accepted(), "a composed level file is accepted");
@@ -55,12 +68,31 @@
   Check(again.Cells() == file.Cells(), "the cells survive composing");
 }
 
+// Whether two bitmaps have the same size and the same pixels.
+bool SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t count = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
+  return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
+
+// Exports level 1, which must hold the cells of the accepted file `parsed`, with that file's texts
+// and reads the export back. Level 1 holds the same cells again afterwards.
+void CheckExport(TROMData& game, const TLevelFile& parsed) {
+  const std::string path = fuzz::ScratchFolder() + "/exported.pac";
+  game.ExportLevel(path, 1, parsed.Header());
+  Check(game.ReadLevelHeader(path) == parsed.Header(), "the texts survive an export");
+  // Level 1 gets a tile that differs from its first cell, so the import has to restore it.
+  game.Level(1).Fill(static_cast<uint8_t>(parsed.Cells()[0] + 1));
+  Check(game.ImportLevel(path, 1) == TLevelFile::kAccepted, "an exported level is accepted");
+  Check(game.Level(1).Tiles == parsed.Cells(), "the cells survive an export");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TLevelFile parsed = TLevelFile::Parse({data, size});
   Check(parsed.Result() >= 0 && parsed.Result() <= 2, "the result is 0, 1 or 2");
-  CheckParsed(parsed);
+  CheckParsed(parsed, {data, size});
 
   TROMData& game = Game();
   const std::string path =
@@ -68,12 +100,17 @@
   // From here the same bytes go through the operations that take a file name, with the in-memory
   // parse as the expected answer.
   const TLevelHeaderInfo header = game.ReadLevelHeader(path);
-  Check(header.Name == parsed.Header().Name, "the header read from the file is the parsed one");
+  Check(header == parsed.Header(), "the header read from the file is the parsed one");
   TBitmap32 preview;
   preview.SetSize(176, 216);
-  // No pixels are compared afterwards; the call exercises drawing with accepted and refused files
-  // alike.
+  // Refused files are drawn as well, but only an accepted one has cells to compare with.
   game.DrawLevelFile(preview, path);
+  if (parsed.Accepted()) {
+    TBitmap32 expected;
+    expected.SetSize(176, 216);
+    game.DrawTiles(expected, parsed.Cells());
+    Check(SamePicture(preview, expected), "the preview shows the parsed cells");
+  }
 
   // Taken anew for each input, because an earlier accepted file may already have replaced level 1.
   const auto before = game.Level(1).Tiles;
@@ -81,6 +118,7 @@
   Check(result == parsed.Result(), "the import gives the parse result");
   if (result == TLevelFile::kAccepted) {
     Check(game.Level(1).Tiles == parsed.Cells(), "an accepted file's cells are imported");
+    CheckExport(game, parsed);
   } else {
     Check(game.Level(1).Tiles == before, "a refused file changes no level");
   }
